The user record tests depend on the account and environment that run them. The first test can fail when the current user has no password database entry and HOME is unset. The fallback test fails on a machine where id 54321 belongs to an account, and it skips for an ordinary user without an entry, although that user is the very case it is about. There is also no test that sets USER and HOME to misleading values, or unsets them, for a user with an entry. The tests should hold in these situations, and should check that HOME still supplies the home when USER is unset.

`User::thisUser()` has two sources. For a real user with an entry in the password database, the record comes from that entry. Without an entry, which is common in containers, the name comes from `USER` or else the numeric id, and the home comes from `HOME`. A test of this function therefore has to control which source is in play. The present tests leave much of that to the machine, so they can fail or skip for reasons unrelated to `User`.

`CurrentUserHasANameAndAHome` calls `User::thisUser()` in whatever environment the test program was started with, and then requires a non-empty name and a non-empty home. If the current user has no entry and `HOME` is unset, the fallback has nothing to build a home from. The home is then probably empty, and `EXPECT_FALSE(me.home().isEmpty())` fails even though the program does what its header promises. Giving `HOME` a value for the duration of the test removes that dependency and keeps both assertions as they are.

`MissingDatabaseEntryFallsBackToTheEnvironment` has the more serious fault, because it treats 54321 as an id that nobody owns. The child calls `getpwuid(54321)` and exits with 3 when it finds an entry, while the parent expects status 0. On a machine where an account has that number, the test therefore fails for root every time. Nothing about 54321 makes it free, so the id has to be looked up before it is used.

The same test also skips too readily. It checks `geteuid() != 0` first and skips for everyone who is not root, because changing to an arbitrary id needs privileges. A process whose own real user has no entry does not need to change to another user at all, since it is already in the situation the test wants. Take a container started with user id 1000 and no matching entry: the present condition is true, and the test is skipped. That is the environment for which the fallback exists, so it is the last place where the case should go untested.

Both faults come down to one question: which id without an entry can this process take? I want to answer it in one helper, `userIdWithoutEntry`. It returns the process's own real id if that id has no entry. Otherwise, if the process is root, it tries up to 100 ids starting at 54321 and returns the first one without an entry. If neither applies, it returns an empty optional and the test skips. With 54321 taken and 54322 free, root gets 54322. For the container user, the helper returns 1000.

Replacing 54321 with another fixed number would be simpler, but it would only move the collision to a different machine. Searching without a limit is not attractive either, because a name service can be configured to answer for any id, and the loop would then run for a very long time. A bound of 100 is ample for ordinary account numbering, and a skip is the honest result if all of those ids are taken.

The child can keep its setup step in the same form with the chosen id. `setuid` to the process's own real id is permitted without privileges, so the call succeeds for the container user as well as for root. I keep the `getpwuid` check and exit code 3 there. If root is refused the change of user, for instance in a restricted user namespace, the test should still report a setup failure instead of passing quietly.

The expected numeric name has to follow the chosen id, so the literal "54321" gives way to `std::to_string(*id)`. For 54321 this gives the same text as today, and for the container user it gives "1000". While I am there, the state with `USER` unset deserves one more check. At present `HOME` is set to "/tmp/ghost" only in the inner scope, and afterwards only the name is examined. If `HOME` stays set for the whole child, I can also require that the home is still "/tmp/ghost" once the name has fallen back to the number. A separate exit code, 6, keeps a failure there distinct from a wrong name, which exits with 5.

The opposite direction needs a test too. In an ordinary login session, `USER` and `HOME` usually agree with the database entry. An implementation that preferred the environment would then give the same record as a correct one, and assertions made under the ordinary environment could not tell them apart. `DatabaseEntryWinsOverTheEnvironment` sets `USER` to "ghost" and `HOME` to "/tmp/ghost" and expects the name and home of the entry. It then unsets both variables and expects the same two values. For a user without an entry there is nothing to compare with, so the test skips.

That new test copies `pw_name` and `pw_dir` into strings as soon as it has the entry. The pointer from `getpwuid` refers to static storage, and the copies mean that nothing later in the test depends on that storage staying intact. The environment changes go through `ScopedEnv`, so the earlier values return when each scope ends and the other tests are unaffected. This also avoids a child process, which the fallback test requires because its `setuid` is irreversible.

The rest is small. The new code needs `<optional>` for the helper's result, and `<cstdlib>` is worth including directly since the child calls `std::exit`. The comment listing the exit codes must mention 6, and the skip message must no longer say that root is the only way to run the case. `User` itself does not change, because its header already describes the behaviour that these tests should pin down.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "Signals.h"
@@ -15,8 +17,27 @@
 
 using bmtest::ScopedEnv;
 
+// A user id without a database entry that this process can take: its own if that has none (common
+// in containers), else, for root, the first free one from 54321 on. Empty if there is none.
+std::optional<uid_t> userIdWithoutEntry()
+{
+    if (getpwuid(getuid()) == nullptr)
+        return getuid();
+    if (geteuid() == 0) {
+        // Any number may belong to an account of this machine, so each one is looked up. The bound
+        // is for a name service that answers for every id.
+        for (uid_t id = 54321; id < 54321 + 100; ++id) {
+            if (getpwuid(id) == nullptr)
+                return id;
+        }
+    }
+    return std::nullopt;
+}
+
 TEST(UserTest, CurrentUserHasANameAndAHome)
 {
+    // Without a database entry the home comes from HOME, which the environment may lack.
+    ScopedEnv home("HOME", "/tmp/ghost");
     User me = User::thisUser();
     EXPECT_FALSE(me.name().empty());
     EXPECT_FALSE(me.home().isEmpty());
@@ -30,27 +51,55 @@
     }
 }
 
+TEST(UserTest, DatabaseEntryWinsOverTheEnvironment)
+{
+    const struct passwd* entry = getpwuid(getuid());
+    if (entry == nullptr)
+        GTEST_SKIP() << "the current user has no database entry";
+    // Copies, so that nothing below depends on getpwuid's static storage.
+    const std::string name = entry->pw_name;
+    const std::string dir = entry->pw_dir;
+    {
+        // In a login session both variables usually agree with the entry and would hide a mix-up.
+        ScopedEnv user("USER", "ghost");
+        ScopedEnv home("HOME", "/tmp/ghost");
+        User me = User::thisUser();
+        EXPECT_EQ(me.name(), name);
+        EXPECT_EQ(me.home().str(), dir);
+    }
+    ScopedEnv user("USER", std::nullopt);
+    ScopedEnv home("HOME", std::nullopt);
+    User me = User::thisUser();
+    EXPECT_EQ(me.name(), name);
+    EXPECT_EQ(me.home().str(), dir);
+}
+
 TEST(UserTest, MissingDatabaseEntryFallsBackToTheEnvironment)
 {
-    // Changing to an arbitrary user id needs privileges, so other users skip this case.
-    if (geteuid() != 0)
-        GTEST_SKIP() << "needs root to become a user without a database entry";
+    // Changing to another user id needs privileges, so a user with an entry who is not root skips
+    // this case.
+    const std::optional<uid_t> id = userIdWithoutEntry();
+    if (!id)
+        GTEST_SKIP() << "needs root, or a user without a database entry";
     // Runs in a child because the change of user cannot be undone. The exit codes name the step
     // that failed: 3 for the setup, 4 for the values from the environment, 5 for the numeric id
-    // used once USER is unset.
+    // used once USER is unset, 6 for the home, which comes from HOME even then.
     EXPECT_EXIT(
         {
-            if (getpwuid(54321) != nullptr || setuid(54321) != 0)
+            if (getpwuid(*id) != nullptr || setuid(*id) != 0)
                 std::exit(3);
+            ScopedEnv home("HOME", "/tmp/ghost");
             {
                 ScopedEnv user("USER", "ghost");
-                ScopedEnv home("HOME", "/tmp/ghost");
                 User named = User::thisUser();
                 if (named.name() != "ghost" || named.home().str() != "/tmp/ghost")
                     std::exit(4);
             }
             ScopedEnv user("USER", std::nullopt);
-            std::exit(User::thisUser().name() == "54321" ? 0 : 5);
+            User numbered = User::thisUser();
+            if (numbered.name() != std::to_string(*id))
+                std::exit(5);
+            std::exit(numbered.home().str() == "/tmp/ghost" ? 0 : 6);
         },
         testing::ExitedWithCode(0), "");
 }
